When a test queues an answer for a file dialog, the result should be one that dialog could really give. Today an open dialog always reports the first filter, even when the answered file belongs to a later one, so code that depends on the chosen filter cannot be exercised. A save dialog hands back several files if several are queued, and reports success with no file for an empty list. Report the first filter that fits all the returned files, or the first filter when none does. Let a save return one file, and treat an empty answer as a cancel in every dialog.

The queue exists so that tests can stand in for the user, and that only helps if the answers look like something a user could have chosen. At present each dialog method adapts the raw answer in its own way, and the methods disagree. The open dialog cuts the list and checks for emptiness, the directory dialog takes the first entry, and the save dialog passes everything through unchanged.

The filter index is the clearest gap. `OpenFileDialog` sets `OutFilterIndex = 0` before it looks at the answer and never touches it again. The comment there explains that queued answers carry no filter choice, which is true, but the answer does carry filenames, and `FileTypes` says which filenames each filter shows. That is enough to work out a filter the user could have had selected.

Take `FileTypes` of `FBX|*.fbx|glTF|*.glb` and a queued answer of `/models/wolf.glb`. Today the call returns true, appends the file and reports index 0, the FBX filter, which would not have listed that file. With the new code the string splits into four parts, the pattern lists sit at positions 1 and 3, the first refuses the file and the second accepts it, so the reported index is 3 / 2, which is 1.

The save dialog has the other problem. If a test queues `/out/a.json` and `/out/b.json`, `SaveFileDialog` now appends both and returns true, although a save names one destination. If a test queues an empty list, it returns true and appends nothing, so a caller that trusts the result and reads the first element fails a range check. Under the new rules the first case gives `/out/a.json` alone, and the second returns false.

I put the selection rule in `Answer`, because that is the one function that all three kinds of dialog go through and it already receives the whole `FDialogCall`. Several files are allowed only when the kind is `OpenFile` and the `Multiple` flag is set; any other dialog gets at most one file. Checking the kind as well as the flag matters, because a caller may pass the same flags to a save dialog, where choosing several files has no meaning.

There is one ordering trap. `Answer` moves the call into the record, so `bMultiple` has to be computed before that move. `Kind` and `Flags` are plain values and would probably survive a move, but reading a moved-from object is a habit I do not want in this code.

Once an empty list counts as a cancel everywhere, the difference between an unset optional and an empty array no longer carries information. So I drop the `TOptional` layer: the queue holds plain arrays, `QueueCancel` adds an empty one, and `Answer` returns the files directly, with no files meaning cancelled. The alternative is to keep the optional and add the same emptiness check to the save method, but that leaves two spellings of one outcome and a boolean that each dialog method has to combine with a count. A queued cancel still occupies one entry, so `NumQueuedAnswers` counts it as before, which matters because a desktop test expects 2 after queuing one answer and one cancel.

For the filter, I considered letting a test state the index along with the answer. That needs a new public function in the header, and it lets a test claim a combination no dialog could produce, such as the FBX filter with a `.glb` file. Deriving the index from the filenames keeps the existing calls as they are and cannot contradict the files as long as some filter fits them.

`FileTypes` is documented as description and pattern pairs joined by `|`, so I split it without discarding empty parts. If an empty description were dropped, all later parts would shift by one and descriptions would be read as patterns. A trailing `|` does no harm, because a leftover description with no pattern list after it is never examined as a filter. An empty `FileTypes` yields no pattern list at all, and the result falls back to 0.

The pattern matching stays small on purpose. The documented form is `*.a;*.b`, so each pattern is trimmed, its leading `*` is removed, and the filename must end with the rest. `EndsWith` ignores case by default, so `/models/WOLF.GLB` fits `*.glb`. `*.*` and `*` are handled explicitly and accept any file, including one without an extension. A pattern that does not begin with `*` fits nothing, which simply moves the search on to the next filter. A full wildcard matcher would be more code than the documented format calls for.

With several files, the filter has to accept all of them, since one dialog shows its files under one filter at a time. For `/models/fox.fbx` and `/models/wolf.glb` with `FBX|*.fbx|All|*.*` and `Multiple` set, the FBX filter refuses the second file, so the index is 1. Without `Multiple` the answer is cut to the fox first, and the index is 0. That is why the index is computed from the files actually returned and not from the queued list.

If no filter fits, I report 0, as today. Rejecting the answer would be stricter, but it would turn a queued success into a cancel because of an extension, and tests that do not care about filters would start failing for a confusing reason. A cancelled dialog also reports 0: no returned file can be refused, so the first filter passes straight away, or there is no filter and the fallback applies.

What callers can notice is limited to the cases above. Chosen files are still appended after whatever the caller's array holds, the directory dialog still writes `OutFolderName` only on success, and a queued answer is still consumed once, in order. Tests that queue one model file for a panel, or a cancel, get the same files and the same return value. Code that reads the filter index may now see a value other than 0, which is the point. It still has to be checked that no test relies on 0 for a file belonging to a later filter.

Tests should pin down the second filter being reported for the `.glb` example, the index for a mixed selection with and without `Multiple`, and the fallback to 0 for an extension no filter lists. They should also cover an uppercase extension and an empty description before the first pattern list. For saving, two queued files should give back the first one, and an empty list should return false, leave the array untouched and still use up its place in the queue.

@@ -5,11 +5,11 @@
 namespace
 {
 // Shared by every dialog and by the HostDesktopPlatform test functions. Answers is a first-in,
-// first-out queue in which an unset optional means cancel, and Calls records every dialog in the
+// first-out queue in which an empty list means cancel, and Calls records every dialog in the
 // order shown.
 struct FDialogState
 {
-	TArray<TOptional<TArray<FString>>> Answers;
+	TArray<TArray<FString>> Answers;
 	TArray<HostDesktopPlatform::FDialogCall> Calls;
 };
 
@@ -21,26 +21,28 @@
 	return Instance;
 }
 
-/** Records the dialog and takes the next answer; false (cancelled) when none is queued or it is a cancel. */
-bool Answer(HostDesktopPlatform::FDialogCall&& Call, TArray<FString>& OutFilenames)
-{
+/** Records the dialog and takes the next answer, cut to what the dialog can hand back; no files means cancelled. */
+TArray<FString> Answer(HostDesktopPlatform::FDialogCall&& Call)
+{
+	// Only an open dialog that asks for it hands back several files; a save names one file and a
+	// folder dialog one folder. Read before the call is moved into the record.
+	const bool bMultiple = Call.Kind == HostDesktopPlatform::EDialogKind::OpenFile &&
+		(Call.Flags & EFileDialogFlags::Multiple) != 0;
 	FDialogState& Dialogs = State();
 	Dialogs.Calls.Add(MoveTemp(Call));
 	if (Dialogs.Answers.IsEmpty())
 	{
-		return false;
-	}
-	// The answer is copied before RemoveAt(0) because the removal shifts the array; answers are
+		return TArray<FString>();
+	}
+	// The answer is moved out before RemoveAt(0) because the removal shifts the array; answers are
 	// used in the order they were queued.
-	TOptional<TArray<FString>> Next = Dialogs.Answers[0];
+	TArray<FString> Chosen = MoveTemp(Dialogs.Answers[0]);
 	Dialogs.Answers.RemoveAt(0);
-	if (!Next.IsSet())
-	{
-		return false;
-	}
-	// Appends rather than replaces, so filenames already in the caller's array stay in front.
-	OutFilenames.Append(Next.GetValue());
-	return true;
+	if (!bMultiple && Chosen.Num() > 1)
+	{
+		Chosen.SetNum(1);
+	}
+	return Chosen;
 }
 
 class FHostDesktopPlatform : public IDesktopPlatform
@@ -59,44 +61,32 @@
 		const FString& DefaultFile, const FString& FileTypes, uint32 Flags, TArray<FString>& OutFilenames,
 		int32& OutFilterIndex) override
 	{
-		// The filter index is always reported as the first filter; queued answers carry no filter
-		// choice.
-		OutFilterIndex = 0;
-		TArray<FString> Chosen;
-		const bool bChosen = Answer(Make(HostDesktopPlatform::EDialogKind::OpenFile, ParentWindowHandle, DialogTitle,
-										DefaultPath, DefaultFile, FileTypes, Flags),
-			Chosen);
-		// A single-selection dialog hands back one file, whatever the answer held.
-		if (bChosen && (Flags & EFileDialogFlags::Multiple) == 0 && Chosen.Num() > 1)
-		{
-			Chosen.SetNum(1);
-		}
+		const TArray<FString> Chosen = Answer(Make(HostDesktopPlatform::EDialogKind::OpenFile, ParentWindowHandle,
+			DialogTitle, DefaultPath, DefaultFile, FileTypes, Flags));
+		// Queued answers carry no filter choice, so it is worked out from the files handed back.
+		OutFilterIndex = FindFilterIndex(FileTypes, Chosen);
+		// Appends rather than replaces, so filenames already in the caller's array stay in front.
 		OutFilenames.Append(Chosen);
-		// A queued empty list counts as a cancel here, even though Answer reported success:
-		// QueueAnswer(TArray<FString>()) makes this return false.
-		return bChosen && Chosen.Num() > 0;
+		return Chosen.Num() > 0;
 	}
 
 	virtual bool SaveFileDialog(const void* ParentWindowHandle, const FString& DialogTitle, const FString& DefaultPath,
 		const FString& DefaultFile, const FString& FileTypes, uint32 Flags, TArray<FString>& OutFilenames) override
 	{
-		// No trimming or empty check here: a queued answer with several files appends them all,
-		// and an empty list still returns true.
-		return Answer(Make(HostDesktopPlatform::EDialogKind::SaveFile, ParentWindowHandle, DialogTitle, DefaultPath,
-						  DefaultFile, FileTypes, Flags),
-			OutFilenames);
+		const TArray<FString> Chosen = Answer(Make(HostDesktopPlatform::EDialogKind::SaveFile, ParentWindowHandle,
+			DialogTitle, DefaultPath, DefaultFile, FileTypes, Flags));
+		// Appends at most one file, after any filenames already in the caller's array.
+		OutFilenames.Append(Chosen);
+		return Chosen.Num() > 0;
 	}
 
 	virtual bool OpenDirectoryDialog(
 		const void* ParentWindowHandle, const FString& DialogTitle, const FString& DefaultPath, FString& OutFolderName) override
 	{
-		TArray<FString> Chosen;
-		const bool bChosen = Answer(Make(HostDesktopPlatform::EDialogKind::OpenDirectory, ParentWindowHandle,
-										DialogTitle, DefaultPath, FString(), FString(), 0),
-			Chosen);
-		// Only the first queued file becomes the folder. Further files are dropped, and an empty
-		// answer counts as cancelled.
-		if (bChosen && Chosen.Num() > 0)
+		const TArray<FString> Chosen = Answer(Make(HostDesktopPlatform::EDialogKind::OpenDirectory, ParentWindowHandle,
+			DialogTitle, DefaultPath, FString(), FString(), 0));
+		// Only the first queued file becomes the folder; a cancel leaves OutFolderName as it was.
+		if (Chosen.Num() > 0)
 		{
 			OutFolderName = Chosen[0];
 			return true;
@@ -118,6 +108,43 @@
 		Call.Flags = Flags;
 		return Call;
 	}
+
+	/** Whether one of the ';'-separated patterns fits: "*.fbx" takes names with that ending, "*.*" and "*" any file. */
+	static bool Accepts(const FString& Patterns, const FString& Filename)
+	{
+		TArray<FString> Entries;
+		Patterns.ParseIntoArray(Entries, TEXT(";"));
+		return Entries.ContainsByPredicate(
+			[&Filename](const FString& Entry)
+			{
+				FString Pattern = Entry.TrimStartAndEnd();
+				if (Pattern == TEXT("*.*") || Pattern == TEXT("*"))
+				{
+					return true;
+				}
+				return Pattern.RemoveFromStart(TEXT("*")) && Filename.EndsWith(Pattern);
+			});
+	}
+
+	/** The first filter that accepts all of the files; 0 when none does or the dialog was cancelled. */
+	static int32 FindFilterIndex(const FString& FileTypes, const TArray<FString>& Filenames)
+	{
+		// Descriptions and pattern lists alternate, so the lists are the odd parts. Empty parts are
+		// kept, as dropping an empty description would shift all the parts after it.
+		TArray<FString> Parts;
+		FileTypes.ParseIntoArray(Parts, TEXT("|"), false);
+		for (int32 Index = 1; Index < Parts.Num(); Index += 2)
+		{
+			const FString& Patterns = Parts[Index];
+			const bool bRefused = Filenames.ContainsByPredicate(
+				[&Patterns](const FString& Filename) { return !Accepts(Patterns, Filename); });
+			if (!bRefused)
+			{
+				return Index / 2;
+			}
+		}
+		return 0;
+	}
 };
 } // namespace
 
@@ -150,7 +177,8 @@
 {
 void QueueAnswer(const TArray<FString>& Filenames)
 {
-	State().Answers.Add(TOptional<TArray<FString>>(Filenames));
+	// Kept whole: how many files can be handed back depends on the dialog that takes the answer.
+	State().Answers.Add(Filenames);
 }
 
 void QueueAnswer(const FString& Filename)
@@ -160,7 +188,8 @@
 
 void QueueCancel()
 {
-	State().Answers.Add(TOptional<TArray<FString>>());
+	// A dialog closed without a file is a cancelled one, so a cancel is an empty answer.
+	State().Answers.Add(TArray<FString>());
 }
 
 int32 NumQueuedAnswers()
